The template panel test checks each choice of PHP stage only in the panel that made it and over the mount that wrote it. It never shows that the site keeps a stage for a newly opened panel or a newly started helper, and only three of the six possible changes of stage are tried where PHP is allowed. I want those gaps covered, including a template left at the output stage and one left at the input stage. A case should also put the template's stage back through the mounted volume, even after a failed check, so that later cases start clean.

The test chooses a stage in one panel, asks the site for the template's record, and then compares the menu and the PHP attribute with `step.shownTag`. The record check is sound, because it goes over a separate session. The other two checks use the same panel and the same running helper that made the change. They show that these agree with the site now, but not that anyone who comes later would see the same stage.

That matters because a helper can answer an attribute from what it has just written. If it sent the site one thing and remembered another, or could not turn a stored setting back into a stage, `attributeOf` could still return the right text. The lines give no sign that this happens, but as they stand the test would not notice it. The way to find out is to ask a helper that never saw the write.

The step table has a gap too. Where PHP is allowed, the steps are output, then input, then off. Starting from off, that makes the changes off to output, output to input, and input to off. The opposite three, off to input, input to output, and output to off, are never made. The record has two fields, `allow_php` and `php_parse_output`, so a change that updates only one of them could go wrong in one direction and not in the other.

I add a case that runs input, output, off. Together with the present case it makes all six changes between three stages. The expected fields are those the table already states for each stage: input gives "y" and "n", output gives "y" and "y", and off gives "n" with the parse setting not looked at. No new assumption about the site is needed, only a different order.

Both of these cases end at off, which is a poor value to check after a remount, because a helper that always answered off would pass. So I add two short cases, one that stops at output and one that stops at input. They leave a stage that a new helper can only report correctly by reading the site's settings.

Stopping with PHP on creates a problem of its own. The test asserts that `before.value("allow_php", "")` is "n", so a template left at output would end the next case at that assertion. The weakness exists today as well: if a case returned early after the output step, the later choice of off would never be made. Adding an off step to the new cases would not help, because a fatal assertion skips it, and it would also undo the very state I want to look at.

I therefore use a scoped object, in the same style as `ConfigLine`, which restores its file in its destructor. `KeptPHPStage` reads the attribute before any choice is made and compares it again when the scope ends. If the two differ, it writes the first value back and checks both the result code and the attribute. If they are equal it writes nothing, so on the site that refuses PHP it does not send a pointless request that might itself be refused.

Order of destruction is important here. `kept` is declared after `volume`, and `volume` after `allowPHP`, so the stage is put back first, then the helper stops, and only then does the configuration line go. Turning PHP off therefore happens while the site still allows PHP and the volume is still mounted. Both conditions hold after a failed fatal assertion too, because leaving the function runs the same destructors.

The object holds a reference to the `std::optional<RealVolume>` and the item's relative path, not a full file path. The second mount has a temporary root of its own, so the first path is dead by then. If no volume is ready at the end, for example because the second helper did not start, the object cannot write. In that situation it reports a failure that names the item, so the changed template does not go unnoticed.

For the remount I considered having two volumes at once, which would keep the first available for the restore. I do not know that two helpers for the same site and user get along, and that is a different question from the one this test asks. `volume.emplace(site)` destroys the old volume before it constructs the new one, so the helpers run one after the other. I also do not restart a helper on the old mount path, because a leftover folder there could influence the result.

`stageInNewPanel` covers the newly opened panel. It builds its own file system object, alert presenter and panel, sets the path, and returns the selected tag. It also expects the item to be recognised as on a volume, no refusal text and no alerts. After a refused choice this is a useful contrast: the panel that asked has a message, while a panel that asked for nothing should have none. It returns an empty optional when the menu is missing, so no tag value has to serve as an error mark.

Take the case that chooses only `kPHPStageOutput`. The record must say "y" and "y", and the first panel, a new panel and the attribute must all give output. The present lines would close the panel and end there. The new lines then mount again, expect `allow_php` to be "y" still, and expect the attribute and another new panel to give output. At the end of the scope the attribute differs from the off value found at the start, so off is written back.

On the site that does not allow PHP, choosing `kPHPStageInput` leaves `allow_php` at "n" and the menu at off. The new panel after that step must show off without a refusal message, and so must the one on the second mount. The attribute still equals what `KeptPHPStage` found, so it writes nothing. The refusal checks on the original panel stay exactly as they are.

The cost is time: each case now starts two helpers in turn, and there are five cases instead of two. I accept that for a test that runs against a real site, because a remount is the only check here of a chosen stage in which the helper's answer has to come from the site. The constructor's 60-second wait is a limit and not a fixed delay. What still has to be checked is whether the program that runs these tests sets an overall time limit that is too tight for this.

@@ -1,7 +1,9 @@
 // Lookwell's template panel on a real ExpressionEngine site (tests/real/run.sh starts
 // it) mounted by the helper: the PHP stage chosen in the panel becomes the template's
 // own on the site where the site allows PHP in templates ($config['allow_php']), and is
-// refused, the panel showing what the site holds, where it does not.
+// refused, the panel showing what the site holds, where it does not. A panel opened
+// afterwards and a volume mounted afresh show the same stage. Each case gives the
+// template back the stage it found.
 #include "LookwellTestSupport.h"
 
 #include "RealSite.h"
@@ -16,6 +18,9 @@
 
 using namespace quillet::lookwell;
 namespace {
+
+// The extended attribute that holds a template's PHP stage.
+constexpr const char* kPHPAttribute = "com.fernwick.php";
 
 // One line added to the site's config.php for as long as the object lives; the file's
 // text is put back afterwards. ExpressionEngine reads the file at every request.
@@ -83,6 +88,41 @@
     std::unique_ptr<HelperProcess> helper_;
 };
 
+// The PHP stage of one item as it is when the object is made, written back through the
+// volume when the object goes: a case that ends early, or with PHP on, leaves nothing to
+// the next. The volume is the one mounted at that time, not the one mounted at first.
+class KeptPHPStage {
+  public:
+    KeptPHPStage(const std::optional<RealVolume>& volume, const std::string& item)
+        : volume_(volume), item_(item), found_(attributeOf(volume->at(item), kPHPAttribute)) {
+        EXPECT_TRUE(found_.has_value()) << "no PHP stage on " << item_;
+    }
+    ~KeptPHPStage() {
+        if (!found_) {
+            return;
+        }
+        if (!volume_ || !volume_->ready()) {
+            ADD_FAILURE() << "no volume to give " << item_ << " its PHP stage back";
+            return;
+        }
+        const std::string file = volume_->at(item_);
+        if (attributeOf(file, kPHPAttribute) == found_) {
+            return;
+        }
+        LocalItemFileSystem fileSystem;
+        EXPECT_EQ(fileSystem.setExtendedAttributeOfItemAtPathToString(kPHPAttribute, file, *found_),
+                  0);
+        EXPECT_EQ(attributeOf(file, kPHPAttribute), found_);
+    }
+    KeptPHPStage(const KeptPHPStage&) = delete;
+    KeptPHPStage& operator=(const KeptPHPStage&) = delete;
+
+  private:
+    const std::optional<RealVolume>& volume_;
+    std::string item_;
+    std::optional<std::string> found_;
+};
+
 // One choice in the PHP menu and what follows on the site and in the panel.
 struct PHPStep {
     int tag;                 // the item chosen
@@ -92,11 +132,31 @@
     bool refused;            // the panel says the change was refused
 };
 
+// The choices made in turn on a site; what the menu shows after the last one is also
+// what a volume mounted afresh has to show.
 struct PHPStageCase {
     const char* name;
     bool siteAllowsPHP;
     std::vector<PHPStep> steps;
 };
+
+// The item the PHP menu shows in a panel made for the file just now; none without a
+// menu. Such a panel has changed nothing, so it has no refusal to tell.
+std::optional<int> stageInNewPanel(const std::string& file) {
+    LocalItemFileSystem fileSystem;
+    ScriptedAlertPresenter alerts;
+    InfoPanel panel(InfoPanelKind::Template, fileSystem, alerts);
+    panel.infoView()->setFilePath(QString::fromStdString(file));
+    const auto* stage = panel.findChild<QComboBox*>("php_stage");
+    if (stage == nullptr) {
+        ADD_FAILURE() << "no PHP menu in a new panel for " << file;
+        return std::nullopt;
+    }
+    EXPECT_TRUE(panel.infoView()->isOnVolume()) << file;
+    EXPECT_EQ(panel.infoView()->refusalMessage().toStdString(), "");
+    EXPECT_TRUE(alerts.alerts().empty());
+    return selectedTag(stage);
+}
 
 class RealTemplatePanelTest : public ::testing::TestWithParam<PHPStageCase> {};
 
@@ -110,6 +170,7 @@
     ASSERT_TRUE(admin.logIn(site.adminUser, site.adminPassword));
     const nlohmann::json before = admin.templateRecord(group, name);
     ASSERT_TRUE(before.is_object()) << "no template " << group << "/" << name;
+    // Holds for every case because the one before gave the stage back (KeptPHPStage).
     ASSERT_EQ(before.value("allow_php", ""), "n");
 
     std::optional<ConfigLine> allowPHP;
@@ -125,9 +186,12 @@
         return page && page->body.find(said) != std::string::npos;
     })) << "the add-on's page does not say "
         << said;
-    RealVolume volume(site);
-    ASSERT_TRUE(volume.ready()) << volume.helperLog();
-    const std::string file = volume.at(group + "/" + name + ".php");
+    const std::string item = group + "/" + name + ".php";
+    std::optional<RealVolume> volume(std::in_place, site);
+    ASSERT_TRUE(volume->ready()) << volume->helperLog();
+    const std::string file = volume->at(item);
+    // After the volume and the config line: it goes first, while both still hold.
+    const KeptPHPStage kept(volume, item);
 
     LocalItemFileSystem fileSystem;
     ScriptedAlertPresenter alerts;
@@ -148,16 +212,29 @@
             EXPECT_EQ(record.value("php_parse_output", ""), step.parseOutput);
         }
         EXPECT_EQ(selectedTag(stage), step.shownTag);
-        EXPECT_EQ(attributeOf(file, "com.fernwick.php"), phpValueForTag(step.shownTag));
+        EXPECT_EQ(attributeOf(file, kPHPAttribute), phpValueForTag(step.shownTag));
+        EXPECT_EQ(stageInNewPanel(file), step.shownTag);
         const std::string refusal = panel.infoView()->refusalMessage().toStdString();
         if (step.refused) {
             EXPECT_EQ(refusal, "The PHP stage was not changed: the site refused it.");
         } else {
-            EXPECT_EQ(refusal, "") << volume.helperLog();
+            EXPECT_EQ(refusal, "") << volume->helperLog();
         }
     }
     EXPECT_TRUE(alerts.alerts().empty());
     panel.close();
+
+    // A helper that starts now saw none of the choices: it has the stage from the site.
+    SCOPED_TRACE("mounted afresh");
+    const PHPStep& last = c.steps.back();
+    volume.emplace(site); // the first helper ends before the second starts
+    ASSERT_TRUE(volume->ready()) << volume->helperLog();
+    const std::string fileAfresh = volume->at(item);
+    EXPECT_EQ(attributeOf(fileAfresh, kPHPAttribute), phpValueForTag(last.shownTag));
+    EXPECT_EQ(stageInNewPanel(fileAfresh), last.shownTag);
+    const nlohmann::json after = admin.templateRecord(group, name);
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(after.value("allow_php", ""), last.allowPHP);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +244,19 @@
                                    {{kPHPStageOutput, "y", "y", kPHPStageOutput, false},
                                     {kPHPStageInput, "y", "n", kPHPStageInput, false},
                                     {kPHPStageOff, "n", nullptr, kPHPStageOff, false}}},
+                      // The three changes of stage that the case above does not make.
+                      PHPStageCase{"SiteAllowsPHPInputFirst",
+                                   true,
+                                   {{kPHPStageInput, "y", "n", kPHPStageInput, false},
+                                    {kPHPStageOutput, "y", "y", kPHPStageOutput, false},
+                                    {kPHPStageOff, "n", nullptr, kPHPStageOff, false}}},
+                      // PHP left on, for the volume mounted afresh to show.
+                      PHPStageCase{"SiteKeepsOutputStage",
+                                   true,
+                                   {{kPHPStageOutput, "y", "y", kPHPStageOutput, false}}},
+                      PHPStageCase{"SiteKeepsInputStage",
+                                   true,
+                                   {{kPHPStageInput, "y", "n", kPHPStageInput, false}}},
                       PHPStageCase{"SiteDoesNotAllowPHP",
                                    false,
                                    {{kPHPStageOutput, "n", nullptr, kPHPStageOff, true},
